The automatic weapon tests never pass a gun of one family to code meant for another. Cover two such cases: returning a gun to the wrong family's pool must change neither pool, and plain machine pistols and the heavy machine gun must never report a nano glow. These families share classes, so a mix-up would go unnoticed.

The pool test fills a family's pool, checks that one more `alloc` gives a null pointer, and then frees `taken[3]` twice. Both frees pass a gun that came from that same pool, so the test says nothing about a pointer the pool does not own. `auto_free` is documented to ignore a foreign pointer, and `gun_pool::give_back` returns false for one. The glow has a similar gap: `nano_glow_drawn` is documented as false for any gun that is not a nano gun, but no check passes it a plain machine pistol or heavy machine gun.

Both mistakes are plausible because the families are built alike. `mp_gun` serves the machine pistol, the nano machine pistol and the heavy machine gun, and `mp_dual_gun` serves both dual forms. A glow test that only asked for the class would accept the wrong guns.

The full pool is the best moment for the foreign free, because any slot opened by mistake shows up at once as a non-null `alloc`. I reuse `rows`, so each family receives a gun from each of the other three, and I compare the `free` pointers to skip the family itself. With `mp_free` as `r.free` and a gun from `hmg_alloc`, the present lines never make the call. The new ones make it and expect `r.alloc(false)` to stay null. They then take a second gun from the lending family and expect it to differ from the first, which shows that the first is still held. Both borrowed guns go back to their own pool, so later rows can still fill theirs.

For the glow I prefer a separate test, since the existing one follows reloading and hidden guns. It holds `WT_MP`, `WT_MP_DUAL` and `WT_HMG` in turn and expects false for `which` 0 and 1. For example, `nano_glow_drawn(g, 1)` with a held `WT_MP_DUAL` has no expectation today and must now be false. Each pass frees the owner's guns and clears `owner` before the next `hold`, so the fixture's teardown has nothing left to free. Only the tests need to change, because the documented behaviour is already what I want to pin down.

@@ -399,6 +399,17 @@
         for (int32_t i = 0; i < r.size; ++i) taken.push_back(r.alloc(false));
         EXPECT_NE(taken.back(), nullptr);
         EXPECT_EQ(r.alloc(false), nullptr) << "one more than the pool holds";
+        for (const auto& other : rows) {
+            if (other.free == r.free) continue;
+            gun* foreign = other.alloc(false);
+            ASSERT_NE(foreign, nullptr);
+            r.free(foreign);
+            EXPECT_EQ(r.alloc(false), nullptr) << "another family's gun opens no place here";
+            gun* second = other.alloc(false);
+            EXPECT_NE(second, foreign) << "still held in its own pool";
+            other.free(second);
+            other.free(foreign);
+        }
         r.free(taken[3]);
         r.free(taken[3]);
         EXPECT_EQ(r.alloc(false), taken[3]);
@@ -411,6 +422,18 @@
 namespace {
 
 using NanoGlow = gun_harness;
+
+// The plain guns share the nano guns' classes but have no glow, whichever gun is asked for.
+TEST_F(NanoGlow, NoneForAGunOfAnotherFamily)
+{
+    for (int32_t type : {WT_MP, WT_MP_DUAL, WT_HMG}) {
+        hold(type, 100);
+        EXPECT_FALSE(nano_glow_drawn(g, 0)) << type;
+        EXPECT_FALSE(nano_glow_drawn(g, 1)) << type;
+        free_guns(owner);
+        owner = nullptr;
+    }
+}
 
 // A nano glow is drawn while first-person guns are shown, not while its gun reloads; the dual
 // form hides each gun's glow while that gun reloads, and none in split screen.
